The game promises that file and folder names outside the ANSI code page survive on Windows, but the tests barely hold it to that. One test saves and reads back such a file through our own code, so a name garbled the same way both ways would pass. Check the name that really ends up on disk, check the text conversion itself, and cover such names for the folder lock, mapped files, regular-file reads and sizes, and the choice of data folder. A lost name there can cost players their lock or move their records.

The Windows side of the host takes UTF-8 paths and is meant to hand them to the wide calls through WindowsText, so that a name like 記録 reaches the file system unchanged. That is a promise about every path. A test suite should hold each host class that takes a path to it separately, because each class makes its own calls and can lose the name on its own.

The test WritesReplacesAndLeavesNoTemporary does use such a name. It builds dir.Path() + "記録.dat", calls AtomicFile::Write twice and compares ReadAll(file) with "second, longer". The weakness is that both directions go through our own code. ReadAll probably ends in RegularFile::ReadWhole, so the test shows that the writer and the reader agree with each other. It does not show that they agree with the file system.

Suppose both used narrow calls on a machine whose code page is 1252. The six UTF-8 bytes of 記録 would become six Latin characters and symbols, and the file would be called è¨˜éŒ².dat. ReadAll would open that same wrong name and return "second, longer", so the comparison would pass. The check that no ".tmp" file exists would pass as well, because nothing has that name. The test would stay green while the player's folder holds a garbled file.

The remedy is to look at the disk by a route that does not involve the host. A std::filesystem::path built from the wide literal L"記録.dat" needs no conversion on Windows, so exists on dir.Dir() / L"記録.dat" asks for exactly the right name. In the 1252 example this lookup gives false and the test fails. With a correct Write it gives true. I put this check directly after the content comparison and leave the ".tmp" check as it is.

I could build the expected path with WindowsText::Wide, as the ".tmp" check does. That would be weaker here, because a fault in Wide would then appear on both sides of the comparison and cancel out. Wide literals keep the expectation independent, and they are also shorter. The same rule applies to the new tests: the fixture is made with std::filesystem or std::ofstream under a wide literal, and only the class under test receives the UTF-8 string.

This leaves the conversion itself to be pinned once, directly. A small table pairs UTF-8 with the UTF-16 it must give and checks both Wide and Utf8. The pairs are a plain ASCII name, a name with é, the name 記録.dat, and one with a character beyond the basic plane. The last one matters because U+1F3BC takes two UTF-16 units, 0xD83C and 0xDFBC. A conversion that treats each character as one unit would handle the first three pairs and fail on this one.

FolderLock is the class where a lost name would be hardest to notice. Its contract says that a copy which cannot get the lock goes on without it, so that a save is never held up for good. If the folder name were garbled, the lock file could not be made, the constructor would still return, and two copies could overwrite each other's records. Nothing would report it. On Windows the contract also says that a file "falkrim.lock" is made in the folder and left there, which gives a test something to observe.

The lock test therefore makes a folder named 記録, confirms that it holds no falkrim.lock, constructs and destroys a FolderLock for a score.dat inside it, and then expects the lock file at the wide path. I look only after the lock is released, because the contract promises that the file remains, and I do not want the test to depend on how an open, locked file answers a query. I also check that score.dat was not created, since locking should not make the data file.

A second thread that waits in the 記録 folder would be a more direct proof of locking. The test that ends with EXPECT_TRUE(releasedBeforeSecond) already covers waiting, and repeating it would add another sleep. The question here is only whether the lock lands in the right folder, and the presence of the lock file answers that.

For MappedFile I write twelve bytes, "BM0123456789", into a file with the wide name and map it through the UTF-8 path with a limit of 100. The bytes must come back whole. Two refusals make the result sharper. With a limit of 5 the error must be EFBIG, and a folder called 記録 must give EISDIR. Both errors require that the named object was found. With a garbled name the likely answer would be ENOENT in both cases, which the comparison rejects.

RegularFile has three entry points, ReadWhole, ReadEnds and Size, and each takes a path. One 13-byte file, "[UI]\nscale=2\n", serves all of them. ReadAll must return the full text and Size must return 13. ReadEnds with a head of 4 and a tail of 2 must return "[UI]" and "2\n" together with the size 13. Because 4 plus 2 is less than 13, the two ends do not overlap, so the test does not depend on how overlapping ends are handled. A folder with the wide name must again be refused with EISDIR.

DataFolder::Choose has a quiet failure of its own. It returns the program folder when the process may create files there, and otherwise the per-user folder. A garbled name would look like a folder that cannot be written, so a player who keeps the game in a folder named 記録 would find the settings and records elsewhere. The test passes that folder with a trailing separator, expects the same string back, and expects the folder to be empty afterwards, so the probe leaves nothing in it.

The only new dependency is the standard header fstream, which I include by name because the tests now use std::ofstream directly. TempFolder brings it in already, but relying on that would be fragile. I do not use TempFolder's own File and Write for these names, since they build a path from a narrow string and I would have to trust that conversion. Cleanup should need no extra work, because the scratch folder removes everything inside it.

One limit remains. On a machine whose ANSI code page is Japanese, 記録 can be represented in that code page. Narrow calls there would still misread the UTF-8 bytes, so the lookups by wide literal should keep their value. The expectations come from what the headers promise, so I expect them to hold with the program as it stands. If one fails, it most likely points to a host class that bypasses WindowsText, and that class is what should be fixed, not the test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,22 @@
 
 } // namespace
 
+TEST(WindowsText, TurnsUtf8IntoUtf16AndBack) {
+    // The last name begins with U+1F3BC, which takes two UTF-16 units.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {{"score.dat", L"score.dat"},
+                 {"é.dat", L"é.dat"},
+                 {"記録.dat", L"記録.dat"},
+                 {"\xF0\x9F\x8E\xBC.dat", L"\xD83C\xDFBC.dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(WindowsText::Wide(c.utf8), c.wide);
+        EXPECT_EQ(WindowsText::Utf8(c.wide), c.utf8);
+    }
+}
+
 TEST(WindowsAtomicFile, WritesReplacesAndLeavesNoTemporary) {
     TempFolder dir;
     // A name outside the ANSI code page goes through the wide calls whole.
@@ -40,6 +57,8 @@
     ASSERT_TRUE(AtomicFile::Write(file, "first"));
     ASSERT_TRUE(AtomicFile::Write(file, "second, longer"));
     EXPECT_EQ(ReadAll(file), "second, longer");
+    // Looked up by a wide literal: a name that Write and ReadAll garbled alike would pass above.
+    EXPECT_TRUE(std::filesystem::exists(dir.Dir() / L"記録.dat"));
     // The name is made wide before the lookup so the non-ANSI name is found; a ".tmp" beside the
     // target would mean the replacement left its temporary behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WindowsText::Wide(file + ".tmp"))));
@@ -103,6 +122,21 @@
     EXPECT_TRUE(releasedBeforeSecond);
 }
 
+// A lock that cannot be had is done without, so a folder name lost on the way would go unnoticed;
+// the lock file left in the folder shows that the right folder was found.
+TEST(WindowsFolderLock, LocksAFolderNamedOutsideTheAnsiCodePage) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir.Dir() / L"記録";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_FALSE(std::filesystem::exists(folder / "falkrim.lock"));
+    {
+        const FolderLock lock(dir.Dir().string() + "\\記録\\score.dat");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "falkrim.lock"));
+    // The lock does not make the data file it is taken for.
+    EXPECT_FALSE(std::filesystem::exists(folder / "score.dat"));
+}
+
 TEST(WindowsMappedFile, MapsPlainFilesAndRefusesTheRest) {
     TempFolder dir;
     dir.Write("picture.bmp", "BM0123456789");
@@ -133,6 +167,30 @@
     }
 }
 
+TEST(WindowsMappedFile, FindsNamesOutsideTheAnsiCodePage) {
+    TempFolder dir;
+    std::ofstream(dir.Dir() / L"記録.bmp", std::ios::binary) << "BM0123456789";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / L"記録"));
+    // EFBIG and EISDIR come only from a name that was found; a lost one would give ENOENT.
+    const struct {
+        std::string path;
+        size_t limit;
+        std::string bytes;
+        int error;
+    } cases[] = {{dir.Path() + "記録.bmp", 100, "BM0123456789", 0},
+                 {dir.Path() + "記録.bmp", 5, "", EFBIG},
+                 {dir.Path() + "記録", 100, "", EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+        RegularFile::Error error = 0;
+        const MappedFile map(c.path, c.limit, error);
+        EXPECT_EQ(std::string(map.Bytes().begin(), map.Bytes().end()), c.bytes);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
 TEST(WindowsRegularFile, RefusesFoldersDevicesAndLargeFilesUnread) {
     TempFolder dir;
     dir.Write("settings.ini", "[UI]\n");
@@ -154,6 +212,29 @@
     }
     // Under a large limit the same file reads whole, so the EFBIG above came from the limit alone.
     EXPECT_EQ(ReadAll(dir.File("settings.ini")), "[UI]\n");
+}
+
+TEST(WindowsRegularFile, FindsNamesOutsideTheAnsiCodePage) {
+    TempFolder dir;
+    std::ofstream(dir.Dir() / L"記録.ini", std::ios::binary) << "[UI]\nscale=2\n";
+    const std::string file = dir.Path() + "記録.ini";
+    EXPECT_EQ(ReadAll(file), "[UI]\nscale=2\n");
+
+    RegularFile::Error error = 0;
+    const auto size = RegularFile::Size(file, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(*size, 13u);
+
+    const auto ends = RegularFile::ReadEnds(file, 4, 2, 100, error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ(std::string(ends->head.begin(), ends->head.end()), "[UI]");
+    EXPECT_EQ(std::string(ends->tail.begin(), ends->tail.end()), "2\n");
+    EXPECT_EQ(ends->size, 13u);
+
+    // A folder of such a name is found too, and refused as a folder rather than as missing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / L"記録"));
+    EXPECT_FALSE(RegularFile::ReadWhole(dir.Path() + "記録", 100, error));
+    EXPECT_EQ(error, EISDIR);
 }
 
 TEST(WindowsSharedLibrary, BindsFromADllAndNamesWhatIsMissing) {
@@ -187,6 +268,17 @@
     EXPECT_EQ(DataFolder::PerUser(), std::string(appData) + "\\falkrim");
 }
 
+// A program folder whose name got lost would pass for one that cannot be written, and the records
+// would move to the per-user folder.
+TEST(WindowsDataFolder, KeepsAProgramFolderNamedOutsideTheAnsiCodePage) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir.Dir() / L"記録";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string programFolder = dir.Path() + "記録/";
+    EXPECT_EQ(DataFolder::Choose(programFolder), programFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(WindowsScratchFolder, MadeEmptyAndRemovedWithItsFiles) {
     std::filesystem::path made;
     {
